The table kit tests cover Roulette's settings for hiding other players' chips, for keeping the panel's mark and for shrinking chips on their last flight, but the scene fixes all three. A kit that ignored these settings and always behaved like Roulette would still pass here. Let a test choose these three settings before the scene is built, with today's values as the default. Then cover the other side: other players' chips stay in sight, chips reach the winner at their size, and the panel shows its result once per payout. Existing checks stay.

The scene in this test takes these three settings from two policies written as constants. WheelSeats::Policy sets hideOthersAfter to 1.1 and localKeepsMark to true, and Wheel::Build sets coins.shrinkSpeed to 3. WheelSeats has a constructor without parameters and Build takes only the root node, so a test has no way to ask for anything else.

These three fields are switches in the kit, because each has a value that turns the behaviour off. A negative hideOthersAfter means that other players' chips never vanish, a shrinkSpeed of 0 means that a token keeps its size on its last flight, and localKeepsMark is false by default. This scene runs only the Roulette side of each switch. If SeatManager stopped reading localKeepsMark and always kept the mark, nothing in this scene would notice. Dragon Tiger's own tests probably touch the other side, but the kit should be pinned without depending on a particular game.

I put the three values into a small struct, WheelOptions, whose defaults are 1.1, true and 3. Wheel holds one as a member, hands it to WheelSeats through AddBehaviour, and reads shrinkSpeed from it for the tokens. A test that does not touch options gets the same three policy values as now, so the existing checks keep their meaning.

A second pair of classes with its own policy would also work, but it would repeat AreaOf and the rest of the seat policy to change two values. Passing the options as an argument of Build is closer, but the existing tests probably call Build from the lambda given to KitFixture, and each of those calls would then need a value or a default. A member keeps `Wheel w;` and `w.Build(root)` valid as they stand.

The order matters. KitFixture loads the scene in its constructor, and that is when Build runs. The options therefore have to be set after the Wheel is declared and before the fixture is, and a later assignment would have no effect. I say so in a comment on the member, since it is the one way to misuse it.

For the hiding switch, I take three bets of 10 on "red": the player "me", the seated player "s1" and "x", who has no seat. With hideOthersAfter at 1.1, the two chips of "s1" and "x" are out of sight at 1.2 s, so IsOpen is false for them. With -1, all three must be open at 1.2 s, and again at 1.6 s, when the flight of 1.5 s is over. The second point catches a kit that merely postpones the hiding until the chip lands.

At 1.6 s I also compare each chip's scale with that of the first one, which belongs to the player because tokens are children of the spot in the order of the bets. IsOpen only asks for a scale above 0, so a chip stuck at a tiny size would pass it. The comparison has a tolerance of 0.01, because I do not want to rest on how the growth to full size is stepped.

For the payout, the new test sets hideOthersAfter to -1, localKeepsMark to false and shrinkSpeed to 0. The pause before the last flight is 0.75 s plus a share between 0.5 and 1.0 s, so each of the three tokens has left the icon by about 1.75 s. Each departure asks the seats and the panel to show their result. With the mark kept, three departures play the panel's state three times. With the mark dropped at the first showing, panelResults must be 1 at 1.85 s and Played_Chips must already be false, before the table is cleared. The exact handling inside SeatManager is my inference from the policy's description, but a mark that is not kept can hardly mean anything else.

The size check needs a reference, so I record each token's scale at 1.6 s, before the payout starts, and compare it at 2.9 s. A shrinkSpeed of 3 would have taken the token visibly down during the last flight, whereas 0 must leave the scale within 0.01 of what it was. Comparing with the recorded value is safer than asserting exactly 1.

The same moment allows a check of the destination. The kit picks at random among the payout's destinations, so with two users a test could only say that a token is near one of them. I name only "me" in users_bets, which leaves one destination, MyUser_Chal_Pos. The last flight takes 1 s, so it ends by about 2.75 s, and clearing comes at 3 s. At 2.9 s every token must be within one pixel of that node. A shrinking chip is hardly worth checking there, so this fits the variant that keeps its size. I build the payload with indexing, so that a single pair cannot be read as an array instead of an object.

After another 0.15 s, at 3.05 s, I check that cleared is 1 and that no token is left on the spot. Chips that kept their size are still plainly on the table at that point, so the clearing has to remove them. I look the spot up again instead of reusing the stored pointers, since those nodes may be gone by then.

Some comments have to follow. The ones that explain 1.1 and the kept mark sit beside the constants in WheelSeats::Policy, and they belong with the defaults once the values move there. The comment above WheelTable speaks of both tests, which is no longer right with four. The introduction at the top says that the kit runs under Roulette's policy, so it gets a sentence about the tests that switch parts of that policy off.

@@ -1,7 +1,8 @@
 // The table kit under Roulette's policy, the table game still to be built on
 // it: bets on named spots, other players' chips that vanish, a payout that
 // gathers at one icon and shrinks the chips away, a panel that keeps its
-// mark until the table is cleared, chip buttons without a click.
+// mark until the table is cleared, chip buttons without a click. The last two
+// tests switch the hiding, the kept mark and the shrinking off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // clearing step and the lookup of spots; Wheel::Build joins them with seats, chips and buttons
 // that all share TestHub's static events. BET_INFO puts tokens under a spot once InfoSetup is
 // true. WinCoinMove_To_Winner then gathers them at the icon, sends them on their last flight and
-// leads to ClearTable. Both tests check this sequence by advancing the clock to points just before
+// leads to ClearTable. The tests check this sequence by advancing the clock to points just before
 // and after each policy time.
 class WheelTable : public tablekit::Table {
 public:
@@ -53,9 +54,21 @@
     }
 };
 
+// The policy values a test may change. The defaults are Roulette's.
+struct WheelOptions {
+    // Shorter than the 1.5 s flight, so other players' chips disappear while still in the air.
+    // The local player's chip is exempt. Negative: they never disappear.
+    double hideOthersAfter = 1.1;
+    // Keeps Played_Chips true through the result panel until the table is cleared at 3 s. False:
+    // the first showing of the result takes the mark away.
+    bool localKeepsMark = true;
+    // How fast a token shrinks on its last flight. 0: it keeps its size.
+    float shrinkSpeed = 3;
+};
+
 class WheelSeats : public tablekit::SeatManager {
 public:
-    WheelSeats() : SeatManager(Policy()) {}
+    explicit WheelSeats(const WheelOptions& o) : SeatManager(Policy(o)) {}
     // A spot is named by its bet id, numbers with "_b" after them.
     tv::Node* AreaOf(const std::string& side) const override {
         // The length decides what counts as a number: "7" has one character and becomes "7_b",
@@ -66,7 +79,7 @@
     }
 
 private:
-    static tablekit::SeatManagerPolicy Policy() {
+    static tablekit::SeatManagerPolicy Policy(const WheelOptions& o) {
         tablekit::SeatManagerPolicy p;
         p.events = "WHEEL";
         p.hub = &TestHub::Hub();
@@ -74,12 +87,8 @@
         p.scatter = 0.5f;
         p.landingOffset = {0, -1};
         p.flightSeconds = 1.5f;
-        // Shorter than the 1.5 s flight, so other players' chips disappear while still in the air.
-        // The local player's chip is exempt.
-        p.hideOthersAfter = 1.1;
-        // Keeps Played_Chips true through the result panel: the payout test still finds it set at
-        // 1.85 s and false once the table has been cleared at 3 s.
-        p.localKeepsMark = true;
+        p.hideOthersAfter = o.hideOthersAfter;
+        p.localKeepsMark = o.localKeepsMark;
         return p;
     }
 };
@@ -87,6 +96,8 @@
 // The scene's nodes belong to the fixture; this struct only points at them. The panel's animation
 // state captures `this`, so a Wheel is declared before its KitFixture and must stay in place.
 struct Wheel {
+    // Read by Build, which the KitFixture's constructor runs: set it before the fixture is made.
+    WheelOptions options;
     WheelTable* table = nullptr;
     WheelSeats* seats = nullptr;
     int panelResults = 0;
@@ -94,7 +105,7 @@
     void Build(tv::Node& root) {
         tv::Node* gm = root.Add("Wheel");
         table = gm->AddBehaviour<WheelTable>();
-        seats = gm->AddBehaviour<WheelSeats>();
+        seats = gm->AddBehaviour<WheelSeats>(options);
         table->Coin_Audio_Source = &gm->Add("Coin_Audio_Source")->Audio();
         table->icon = tv::MakeNode(&root, "Total_Bet_Icon", {0, 300}, {20, 20});
         tablekit::ChipTokenPolicy coins;
@@ -105,7 +116,7 @@
         coins.pauseLo = 0.5f;
         coins.pauseHi = 1.0f;
         coins.showOnGather = true;
-        coins.shrinkSpeed = 3;
+        coins.shrinkSpeed = options.shrinkSpeed;
         // Takes `coins` by value, because the factory is called for each bet, long after Build has
         // returned. The node name is also what Tokens() searches for.
         table->PFB_COINS = [coins](tv::Node* spot) {
@@ -237,4 +248,55 @@
     EXPECT_FALSE(w.seats->Played_Chips);
 }
 
+TEST(TableKit, OtherPlayersChipsStayInSightWhenThePolicyNeverHidesThem) {
+    Wheel w;
+    w.options.hideOthersAfter = -1;
+    KitFixture f([&](tv::Node& root) { w.Build(root); });
+    w.seats->Player_Bot_List[0]->SET_PLAYER_DATA({{"_id", "s1"}, {"wallet", 900}});
+    w.table->InfoSetup = true;
+    for (const char* who : {"me", "s1", "x"}) w.table->BET_INFO(Bet(who, "red", "10"));
+    f.Advance(1.2);  // Roulette's 1.1 s would have hidden two of the three by now
+    const auto tokens = Tokens(f.N("red"));
+    ASSERT_EQ(tokens.size(), 3u);
+    for (tv::Node* t : tokens) EXPECT_TRUE(t->IsOpen());
+    f.Advance(0.4);  // 1.6 s: the flight is over, and landing hides nothing either
+    for (tv::Node* t : tokens) {
+        EXPECT_TRUE(t->IsOpen());
+        // The first token is the player's own; the others are shown at the same size.
+        EXPECT_NEAR(t->scale.x, tokens[0]->scale.x, 0.01f);
+    }
+}
+
+TEST(TableKit, PayoutCarriesUnshrunkChipsToTheWinnerAndShowsAnUnkeptMarkOnce) {
+    Wheel w;
+    w.options = {.hideOthersAfter = -1, .localKeepsMark = false, .shrinkSpeed = 0};
+    KitFixture f([&](tv::Node& root) { w.Build(root); });
+    w.seats->Player_Bot_List[0]->SET_PLAYER_DATA({{"_id", "s1"}, {"wallet", 900}});
+    w.table->InfoSetup = true;
+    for (const char* who : {"me", "s1", "x"}) w.table->BET_INFO(Bet(who, "red", "10"));
+    f.Advance(1.6);
+    const auto tokens = Tokens(f.N("red"));
+    ASSERT_EQ(tokens.size(), 3u);
+    std::vector<float> sizes;
+    for (tv::Node* t : tokens) sizes.push_back(t->scale.x);
+
+    // One user, so every token has the same destination: the player's own spot.
+    Json payout;
+    payout["users_bets"]["me"] = 20;
+    w.table->WinCoinMove_To_Winner(payout);
+    f.Advance(1.85);  // every token has begun its last flight
+    EXPECT_EQ(w.panelResults, 1);  // the first flight took the mark away
+    EXPECT_FALSE(w.seats->Played_Chips);
+    EXPECT_EQ(w.table->cleared, 0);
+    f.Advance(1.05);  // 2.9 s: the last flights are over, the table is not cleared yet
+    const tv::Vec2 winner = w.table->MyUser_Chal_Pos->WorldPosition();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_NEAR(tokens[i]->scale.x, sizes[i], 0.01f);
+        EXPECT_LT((tokens[i]->WorldPosition() - winner).Length(), 1.f);
+    }
+    f.Advance(0.15);  // 3.05 s: clearing removes chips that are still in full sight
+    EXPECT_EQ(w.table->cleared, 1);
+    EXPECT_TRUE(Tokens(f.N("red")).empty());
+}
+
 }  // namespace
